When the editor applies a factory preset, the delay and reverb tails of the previous sound keep ringing under the new one, so the first moments of a preset do not sound like that preset. The audio side should act on the editor's preset_applied signal in the next block that has samples: clear the effect chain while held notes keep playing, and take the signal back. The clearing must not click, so a brief dip in the output during that block is fine. A host reset already clears the chain, so a signal pending at that point should simply be dropped.

The parameter set carries an atomic called preset_applied. The editor sets it to 1 when it applies a factory preset, and the comment at its declaration says that process exchanges it back to 0 once per block. The present process does not do this: it opens with the denormals guard, calls begin_block, drains the editor's note queue and goes into the sample loop. The loop only applies due events, renders and writes the sample, so nothing in it reacts to a preset either. What the effect chain holds from the previous sound therefore plays on under the new preset.

The chain already has the operation I need. FxChain::reset clears every effect and the slots' ramps, and leaves the enables and the order alone. An effect that starts again fades in over the chain's own 10 ms ramp. It is also acceptable on the audio thread, because the plug-in's reset calls it and the framework allows that reset from the audio thread between blocks. Calling the whole plug-in reset for a preset would be wrong, however, because it also releases the organ keys and resets the engine, which would cut off notes the player is holding.

Clearing the chain at the top of the block would be the smallest solution, but a loud tail would then stop from one sample to the next, which is a click. I want the output to be at zero when the chain is cleared. Fading out over the block and clearing after its last sample is not enough, since the dry organ would jump from zero back to full level at the next block. So the whole dip goes inside one block: the gain falls over the first half, the chain is cleared at the turn, and the gain climbs back over the rest.

Keeping the dip inside one process call also means that it needs no state between blocks. A small local class, PresetDip, takes the flag and the frame count and answers two questions: whether the chain is to be cleared before a given sample, and which gain that sample gets. The turn is at frames / 2. Before it, the gain is the distance to the turn divided by the length of the first half; from it on, the gain is the distance since the turn divided by the length of the rest.

Take a block of 8 frames with preset_applied at 1. Today the samples are written exactly as rendered, and the flag is still 1 afterwards. With the dip, the gains are 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5 and 0.75, and the chain is cleared just before sample 4, the one written at gain 0. The next block continues at gain 1, one more step of the same size, and the flag is 0. When no preset has been applied, gain_at returns exactly 1, so the written samples keep their values.

The short cases need care. With 1 frame, the turn is 0, so the single sample is written at gain 0 after the clearing, and the division uses the length of the rest, which is 1. The first half has length 0 there, but no sample lies before the turn, so that division is never reached. With 0 frames, the loop does not run at all, and taking the flag would lose the preset. The flag is therefore taken only when the block has samples, and an empty block leaves it for the next one.

The flag is read before begin_block. The editor probably raises it after writing the preset's values, and begin_block probably hands the effect parameters to the chain. If the flag were read after begin_block, it could be raised in between, and the chain would be cleared while it still had the old order and switches. Exchanging with acquire ordering first means that a flag I see comes with the values written before it, provided the editor's store releases them.

The plug-in's reset needs a matching line. It already clears the chain, so a preset applied while the host is stopped leaves nothing to clear, and the first block after the reset would dip for no reason. I store 0 into the flag before the chain's reset rather than after it. A preset that arrives during the clearing then keeps its flag for the next block.

Some effects of this are deliberate. The dip covers the dry organ as well as the tails, even when no effect is switched on. Its length follows the block, so a very short block gives a steeper ramp. The gain is applied to the sample that render_sample returns, so whatever the rendering itself feeds, probably the scope among it, sees the sample without the dip.

A test should hold a note with an audible delay, set preset_applied to 1 and process 8 frames. It should check that the flag is 0, that sample 4 is silent, and that the first four samples match a second instance without the flag, scaled by the gains above. It should also check that the note still sounds in the following block, that an empty block leaves the flag at 1, and that reset sets it to 0.

@@ -5,6 +5,8 @@
  * editor notes meet in the same key routing, which works on the key slots, the held flags shared
  * with the editor and the organ keys. A sample passes from the organ through the modulation and
  * the effect chain to the output stage, and the meters are published once after the last one.
+ * When the editor has applied a factory preset, the next block dips to silence at its middle and
+ * clears the effect chain there, so the old sound's tails do not ring on under the new preset.
  */
 #include "src/vornikel_plugin.h"
 
@@ -20,6 +22,40 @@
 // the build here.
 static_assert(VornikelPlugin::kModSourceCount == drevolt::kModSourceCount);
 static_assert(VornikelPlugin::kModTargetCount == drevolt::kModTargetCount);
+
+// Whether the editor has applied a factory preset that no block has acted on yet; asking takes the
+// signal back. A block without samples has no place for the dip, so it leaves the signal to the
+// next one.
+bool take_preset_applied(VornikelParams& params, uint32_t frames) {
+  if (frames == 0) return false;
+  return params.preset_applied.exchange(0, std::memory_order_acquire) != 0;
+}
+
+// The output gain of one block around the clearing of the effect chain. Clearing cuts the tails off
+// between two samples, which would click at full level. After a preset the gain therefore falls from
+// 1 to 0 over the first half of the block and climbs back over the rest, and the chain is cleared
+// at the turn. With 8 frames the gains are 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5 and 0.75. Without a
+// preset the gain is 1 throughout.
+class PresetDip {
+ public:
+  PresetDip(bool preset_applied, uint32_t frames)
+      : preset_applied_(preset_applied), turn_(frames / 2), climb_(frames - turn_) {}
+
+  // True for the one sample, written at gain 0, before which the chain is cleared.
+  bool clears_before(uint32_t sample) const { return preset_applied_ && sample == turn_; }
+
+  float gain_at(uint32_t sample) const {
+    if (!preset_applied_) return 1.0f;
+    // No sample lies before a turn at 0, so the first division never has a zero divisor.
+    if (sample < turn_) return static_cast<float>(turn_ - sample) / static_cast<float>(turn_);
+    return static_cast<float>(sample - turn_) / static_cast<float>(climb_);
+  }
+
+ private:
+  bool preset_applied_;
+  uint32_t turn_;   // the length of the fall, and the sample at gain 0
+  uint32_t climb_;  // the samples from the turn to the block's end
+};
 
 // A mono block gets the left sample alone, a block without channels gets nothing, and channels
 // past the second are left unwritten.
@@ -78,6 +114,9 @@
   free_key_slots(key_slots_, note_link_->held);
   organ_keys_.release_all();
   engine_.reset();
+  // The chain is cleared here anyway, so a preset still waiting for its block needs no dip. Dropped
+  // before the clearing: a preset applied meanwhile keeps its signal.
+  params_->preset_applied.store(0);
   fx_chain_.reset();
   controller_.clear();
   modulation_.reset();
@@ -86,6 +125,9 @@
 framework::BlockStatus VornikelPlugin::process(framework::AudioBlock& block, const framework::TransportInfo& transport,
                                                framework::HostNoteEvents& events) {
   const DenormalsOff denormals_off;
+  // Asked before the block's parameters are read, so that a preset seen here is also the one the
+  // chain is set up for.
+  const PresetDip dip(take_preset_applied(*params_, block.frames), block.frames);
   begin_block();
   // Editor notes are played without a sample position: they take effect before the first sample,
   // ahead of this block's host events.
@@ -94,8 +136,10 @@
   for (uint32_t i = 0; i < block.frames; ++i) {
     // Events come before rendering, so a note timed at sample i is already part of sample i.
     apply_due_events(events, i);
+    if (dip.clears_before(i)) fx_chain_.reset();
     const StereoSample out = render_sample(tempo_bpm);
-    write_output(block, i, out.left, out.right);
+    const float gain = dip.gain_at(i);
+    write_output(block, i, out.left * gain, out.right * gain);
   }
   publish_meters();
   // Raised after the values are stored, so that an editor reacting to the flag finds this block's
